When a job asks the fake relay for a command that cannot be started, or for a working directory that does not exist, the client is told nothing: no output and no exit frame arrive, so a test waits until its own timeout. A job file that cannot be written is skipped silently, and the command runs without it. Each of these runs should end promptly with exit code 127 and a line on the error channel that says what went wrong, and the command should not run when its files or directory are unusable. Other runs should behave as before.

The exit frame for a real process depends on one signal. The handler connected to `QProcess::finished` queues what is left in both pipes and calls `ended()`, and the comment at the top of the file says that `pump()` sends the exit frame once the output is drained and the run has ended. Nothing else that `open()` connects on the process reports an end.

`QProcess` does not emit `finished` for a process that never starts. It emits `errorOccurred` with `FailedToStart` instead, and `open()` does not listen to that. Such a run therefore stays entered, produces no output and has no end. The client has probably been told by then that the stream is open, so from its side this looks like a command that is merely slow.

A missing working directory ends up in the same place. `open()` passes the resolved `cwd` straight to `setWorkingDirectory()`, and on Unix the child then fails to change into it, which Qt also reports as `FailedToStart`. This is easy to hit without naming a `cwd` at all, because the default is the `fileDirname` of the entry, and that folder need not exist if the job names an entry but doesn't supply the file.

The files have a different weakness. The loop writes a file only if `f.open()` succeeds and has no branch for the other case, and it ignores the result of `f.write()`. The command then starts in an incomplete workspace, and the test sees some secondary complaint from the command rather than the cause.

Take a job whose command is `nosuch`, with no files and no `cwd`. Under the present lines `p.start()` is called, the start fails, and no frame follows. Under the new lines the `errorOccurred` handler queues `cannot start nosuch: ` followed by Qt's error string and a newline on channel 2, and then ends the run with 127. I don't want to rely on the exact error string, since its wording depends on the Qt version.

Now take a job whose files are `a` with the text `x` and `a/b.txt` with the text `y`. The first becomes a regular file, so the folder for the second can't be made and its `open()` fails. Today the command starts anyway with only `a` in place. With the change, `writeFiles()` returns a text that begins with `cannot write a/b.txt: `, the run ends with 127, and no process is made. The file `a` stays on disk, which is harmless because the job is already over.

I considered answering these cases with an "error" frame, but that reads more like the refusal of a stream, and the stream has probably been opened by the time a start fails. A line on the error channel plus an exit code uses only what an ordinary run already sends, so the client needs no new handling. The code 127 is what a shell gives for a command it can't find. A command can also return 127 by itself, and then the text on channel 2 tells the two apart.

I could also call `waitForStarted()` after `start()` and check its result. That would block the event loop that serves the socket, and it would make each successful run wait as well. A handler on `errorOccurred` costs nothing when the start succeeds. It has to filter on `FailedToStart`, because a crash raises `errorOccurred` too and is followed by `finished`. Without the filter a killed process would be reported as 127 instead of 128 plus the signal number.

The directory could be left to the same handler, since Qt notices it anyway. I prefer to check it with `QFileInfo::isDir()` before the process exists, because Qt's error string doesn't reliably say which path was wrong. The check has to come after the files are written, since writing `sub/a.js` may be what creates `sub`.

To make these decisions in one readable place, `open()` should stop mixing the interpretation of the job with the starting of the process. I gather the program, arguments, directory, environment and input into a small `Launch` value that `launchOf()` fills in, and `writeFiles()` does the disk work. Both are free functions in the anonymous namespace, so the class declaration stays as it is. What remains in `open()` is to prepare, check, connect and start, and the shell and the plain command share one `start()` call. A missing `python3` is thereby reported in the same way as any other missing program.

The failure may arrive inside `start()` itself. With an empty command, Qt can report `FailedToStart` before `start()` returns, so the run may already be gone from `runs_` when the next line writes the input. The local `run` pointer still holds the `Run`, and the process object is probably only scheduled for deletion at that point, because the end of a run has to be safe within the process's own signals. The reference `p` should therefore still be valid, but writing to a process that isn't running would give a Qt warning, so the input is written only while the state is not `NotRunning`.

An empty `stdin` is now skipped instead of being passed to `write()`, which makes no difference to the command because zero bytes are written either way. The input channel still stays open until the client's "eof". In `writeFiles()` I call `flush()` explicitly, because `QFile` buffers small writes and a full disk might otherwise show up only when the file is closed, where the result is lost. An empty file still counts as written, since `write()` returns 0 and the text's size is 0.

Two comments need attention. The one above `Run` says that `process` stays null for canned and generated runs, and that now also holds for a run that fails before its process is made. The summary at the top should say that a run which can't start ends like the others. The explanations of the environment lookup, the default directory and the wait status from `pty.spawn()` are still true, and they move along with the code they describe.

A test should pin down three jobs: an unknown command, a `cwd` that doesn't exist, and a file below a path that is itself a file. Each should give a non-empty payload on channel 2 followed by one exit frame with code 127, and the third should also show that the command had no effect, for instance by having it create a marker file. A job whose command kills itself with SIGKILL should still give 137, which guards the filter on `FailedToStart`. I would match only the beginning of the error text, up to the part that Qt or the system supplies.

@@ -4,7 +4,8 @@
  * and the payload. open() enters a Run in runs_ and either scripts its output or starts a process.
  * Output passes through queueOut() to pump(), which sends as much as the window allows and goes on
  * when an acknowledgement arrives. Once the output is drained and the run has ended, pump() sends
- * the exit frame and drops the run.
+ * the exit frame and drops the run. A run whose command can't be started ends the same way, with
+ * the reason on the error channel.
  */
 #include "fake_relay.h"
 
@@ -27,6 +28,8 @@
 // fit (196800) and a fourth would make 262400, over the 262144 allowed.
 constexpr int kPiece = 65536;
 constexpr qint64 kWindow = 262144;
+// The exit code of a run whose command never starts, as a shell gives it for an unknown command.
+constexpr int kNotStarted = 127;
 
 // The run variables as the runner knows them, in its copy of the workspace.
 QHash<QString, QString> variables(const QString& folder, const QString& entry) {
@@ -67,11 +70,60 @@
   }
   return out + text.mid(last);
 }
+
+// The process that a job comes down to, with the variables put in.
+struct Launch {
+  QString program;
+  QStringList args;
+  QString cwd;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QByteArray input;
+};
+
+Launch launchOf(const QJsonObject& job, bool shell, const QString& folder) {
+  const QHash<QString, QString> vars = variables(folder, job.value("entry").toString());
+  Launch launch;
+  const QJsonObject extra = job.value("env").toObject();
+  // ${env:NAME} reads this test process's environment, so one extra variable can't refer to
+  // another.
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    launch.env.insert(it.key(), resolve(it.value().toString(), vars));
+  // Without a cwd a run of a file starts in that file's folder.
+  const QString cwd = job.contains("cwd") ? resolve(job.value("cwd").toString(), vars)
+                                          : vars.value(QStringLiteral("fileDirname"), folder);
+  launch.cwd = QDir(folder).filePath(cwd);
+  if (shell) {
+    // A real terminal: the shell runs in a pseudo terminal of its own. pty.spawn() returns a wait
+    // status with the exit code in its high byte, hence the shift: 768 >> 8 is 3.
+    launch.program = QStringLiteral("python3");
+    launch.args = {QStringLiteral("-c"), QStringLiteral("import pty,sys; sys.exit(pty.spawn(['sh']) >> 8)")};
+    return launch;
+  }
+  launch.program = resolve(job.value("command").toString(), vars);
+  for (const QJsonValue& a : job.value("args").toArray()) launch.args.append(resolve(a.toString(), vars));
+  launch.input = job.value("stdin").toString().toUtf8();
+  return launch;
+}
+
+// Writes a job's files into the workspace folder. Returns why that failed, or empty text.
+QString writeFiles(const QJsonObject& files, const QString& folder) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const QString path = QDir(folder).filePath(it.key());
+    const QByteArray text = it.value().toString().toUtf8();
+    // A parent folder that can't be made shows as a failure to open the file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+      return QStringLiteral("cannot write %1: %2").arg(it.key(), f.errorString());
+  }
+  return QString();
+}
 }  // namespace
 
 // State of one stream. exited means that no more output will be added, while done means that the
 // exit frame has gone out; the two differ as long as the window holds output back. process stays
-// null for canned and generated runs.
+// null for canned and generated runs, and for a run that fails before its process is made.
 struct FakeRelay::Run {
   quint32 id = 0;
   std::unique_ptr<QProcess> process;
@@ -250,27 +302,24 @@
       pump(id);
       return;
     }
-  const QJsonObject files = job.value("files").toObject();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    const QString path = QDir(folder).filePath(it.key());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(it.value().toString().toUtf8());
+  // Ends a run whose command never ran, with the reason on the error channel.
+  auto fail = [this, id](const QString& reason) {
+    queueOut(id, 2, reason.toUtf8() + '\n');
+    ended(id, kNotStarted);
+  };
+  QString problem = writeFiles(job.value("files").toObject(), folder);
+  const Launch launch = launchOf(job, frame.value("kind").toString() == QLatin1String("shell"), folder);
+  // The directory is checked after the files are written, since they may have created it.
+  if (problem.isEmpty() && !QFileInfo(launch.cwd).isDir())
+    problem = QStringLiteral("no such working directory: %1").arg(launch.cwd);
+  if (!problem.isEmpty()) {
+    fail(problem);
+    return;
   }
   run->process = std::make_unique<QProcess>();
   QProcess& p = *run->process;
-  const QString entry = job.value("entry").toString();
-  const QHash<QString, QString> vars = variables(folder, entry);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QJsonObject extra = job.value("env").toObject();
-  // ${env:NAME} reads this test process's environment, so one extra variable can't refer to
-  // another.
-  for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), resolve(it.value().toString(), vars));
-  p.setProcessEnvironment(env);
-  // Without a cwd a run of a file starts in that file's folder.
-  const QString cwd = job.contains("cwd") ? resolve(job.value("cwd").toString(), vars)
-                                          : vars.value(QStringLiteral("fileDirname"), folder);
-  p.setWorkingDirectory(QDir(folder).filePath(cwd));
+  p.setProcessEnvironment(launch.env);
+  p.setWorkingDirectory(launch.cwd);
   connect(&p, &QProcess::readyReadStandardOutput, this, [this, id, &p] { queueOut(id, 1, p.readAllStandardOutput()); });
   connect(&p, &QProcess::readyReadStandardError, this, [this, id, &p] { queueOut(id, 2, p.readAllStandardError()); });
   connect(&p, &QProcess::finished, this, [this, id, &p](int code, QProcess::ExitStatus status) {
@@ -281,20 +330,16 @@
     queueOut(id, 2, p.readAllStandardError());
     ended(id, status == QProcess::CrashExit ? 128 + code : code);
   });
-  // pty.spawn() returns a wait status with the exit code in its high byte, hence the shift: 768 >>
-  // 8 is 3.
-  if (frame.value("kind").toString() == QLatin1String("shell")) {
-    // A real terminal: the shell runs in a pseudo terminal of its own.
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral("import pty,sys; sys.exit(pty.spawn(['sh']) >> 8)")});
-    return;
-  }
-  QStringList args;
-  for (const QJsonValue& a : job.value("args").toArray()) args.append(resolve(a.toString(), vars));
-  p.start(resolve(job.value("command").toString(), vars), args);
+  // A process that fails to start never emits finished(). A crash does, so it is left to the
+  // handler above.
+  connect(&p, &QProcess::errorOccurred, this, [fail, &p](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      fail(QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString()));
+  });
+  p.start(launch.program, launch.args);
   // The input channel stays open after this text; a command that reads to the end of its input
-  // waits for the client's "eof".
-  if (job.contains("stdin")) p.write(job.value("stdin").toString().toUtf8());
+  // waits for the client's "eof". start() may already have failed here, as for an empty command.
+  if (!launch.input.isEmpty() && p.state() != QProcess::NotRunning) p.write(launch.input);
 }
 
 void FakeRelay::queueOut(quint32 id, quint8 channel, const QByteArray& bytes) {
